The tests for WholeFile leave much of what its header promises about interrupted writes and concurrent processes unchecked. Only SIGTERM is raised during a save, no process is killed outright, and no second process saves the same file. Please cover SIGINT and SIGHUP, leftovers of a killed process, two processes saving one file, partial and interrupted writes, and a disk that fills up part-way. Also cover named pipes, /dev/stdout and /dev/stderr, and a descriptor that is already part-way through its file. A regression in any of these could lose a user's data unnoticed.

WholeFile makes two kinds of promise. The first is that a regular file appears complete or not at all, even when the process dies in the middle of a save. The second is that pipes and the process's own descriptors are written in place. Both are spelt out in the headers, but the tests only reach part of them, so I want to extend the tests while the program itself stays as it is.

The clearest gap is in the signal test. It forks, writes old.tsv and sub/new.tsv in the child, raises SIGTERM and checks that no temporary is left. The header names SIGINT and SIGHUP in the same sentence as SIGTERM, and these are the signals a user causes by pressing Ctrl-C or closing a terminal. If the cleanup were dropped for one of them, the SIGTERM check would still pass.

SIGKILL is a different case, because no handler can run. The header of TemporaryFile says that the temporary then stays behind, and that the next process on this machine writing the same target removes it. The existing comment on the second-writer test mentions the leftover of a killed run, but that test only shows that a live temporary is not mistaken for one. The removal itself deserves its own test.

The counterpart is a live process. The temporary's name contains the process id, so two processes may save one target at the same time, whereas a second writer within one process is refused with "File exists". The comment above the existing test says this of two saves in general, which becomes misleading once a two-process case stands beside it. I therefore narrow that comment to two saves in one process.

All of these cases need a child process, so the fork and waitpid code moves into a helper, statusOfChild. It runs a callable in the child, ends with _exit so that the child never runs the destructors of the parent's objects, and turns an escaped exception into exit code 2. Without that catch, an exception from a failing save would travel up into the test framework inside the child, and the child would carry on as a second test runner.

On top of it, statusOfSavesEndedBy in the fixture holds the two-file scenario and takes the signal as a parameter. The SIGTERM test keeps its checks: the child must die of SIGTERM, old.tsv must still contain "old", and only old.tsv and sub may remain. If the signal does not end the child, it now exits with 0 instead of 3, and the check on the signal still fails in that case.

I considered turning the signal test into one loop over three signals, but SIGINT and SIGHUP have a practical catch. A test started under nohup or as a background job may inherit them as ignored, and then raising them ends nothing. The new test asks sigaction for the current disposition and passes over a signal that is ignored. I do not want that exemption to apply to SIGTERM, so its test stays separate and unconditional. Resetting the disposition in the child would be worse, since it could remove a handler the program installed earlier in the same process.

For SIGKILL the expected values follow directly. After the child dies, the folder holds old.tsv, sub and two temporaries, so names() has four entries, and old.tsv still contains "old". Saving "next" to old.tsv and then to sub/new.tsv must leave exactly old.tsv, sub and sub/new.tsv. The parent has already collected the child with waitpid, so the child's process id no longer exists when the next save looks for leftovers.

The two-process case needs no synchronisation if the parent is the one holding its file open. The parent writes "parent" into its temporary, the child saves "child" to the same target and exits, and the target then contains "child" while the parent's temporary is still present, which makes three names. When the parent commits, the target contains "parent" and the temporary is gone. This relies on the process id being read when the temporary is created, which is probably so given how its name is described.

The write function is the other place where a save can be cut short. FdStreamBuf promises to retry partial writes and interruptions, so I add a fake that fails every other call with EINTR and writes one byte on the others. Saving "new text" through it must give exactly "new text". If the retry were lost, the save would fail or the content would be truncated.

A disk that fills up part-way needs a fake that accepts some bytes first, because a function that just returns -1 never puts anything into the temporary. The new one looks at the file's size with fstat and allows four bytes. Given "too long to fit", it accepts "too " and then reports ENOSPC, so the old file must stay "old" and the message must say the disk is full. A target that did not exist must still not exist afterwards. Given "four", it accepts everything, which shows that the limit itself is not treated as a failure.

For targets written in place, the named pipe is missing from the device test. The new test opens a non-blocking reader first, because a writer opening a FIFO would otherwise wait for one. It then writes "one\n" to the pipe directly and "two\n" through a symbolic link, and reads back "one\ntwo\n". The pipe must still be a FIFO and the link still a link. Both texts fit easily in a pipe's buffer, so nothing blocks.

The descriptor test covers appending through /dev/fd/N and /proc/self/fd/N, but not the two names a shell user types most. I redirect standard output and standard error in a child, so the test runner's own output is not disturbed, and expect "old\nout\nerr\n". A second test uses a descriptor without O_APPEND: it writes "head\n", saves "body\n" through /dev/fd/N, and writes "tail\n". Reopening the file instead of using the descriptor would start at offset zero and spoil the result, and O_APPEND would hide exactly that mistake.

I leave out the mode of a newly created file and the effect of Sync::BeforeReplacing on a pipe, because the headers do not say what should happen there and a test would only fix a guess. Everything I check comes from the headers or from checks the tests already make. The one inference is that the process dies of SIGINT and SIGHUP just as it does of SIGTERM, which is very probably so, since the header treats the three signals alike.

@@ -1,10 +1,11 @@
-// A file written whole or not at all, on the kinds of path it may name, in a
-// temporary folder.
+// A file written whole or not at all, on the kinds of path it may name, with
+// writes cut short and with several processes, in a temporary folder.
 
 #include "output/file_write_error.h"
 #include "output/whole_file.h"
 #include "textio/tests/test_folder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -51,6 +52,71 @@
     return -1;
 }
 
+// Interrupted at every other call, and writing a single byte at the others.
+ssize_t interruptedAndPartial(int fd, const void* data, std::size_t size)
+{
+    static bool interrupted = false;
+    interrupted = !interrupted;
+    if (interrupted) {
+        errno = EINTR;
+        return -1;
+    }
+    return ::write(fd, data, std::min<std::size_t>(size, 1));
+}
+
+// A disk with room for four bytes of the file.
+ssize_t fullAfterFourBytes(int fd, const void* data, std::size_t size)
+{
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0)
+        return -1;
+    const std::size_t written = static_cast<std::size_t>(status.st_size);
+    if (written >= 4)
+        return diskFull(fd, data, size);
+    return ::write(fd, data, std::min<std::size_t>(size, 4 - written));
+}
+
+// Runs `run` in a child process and returns the child's wait status: exit
+// code 0 when `run` returns, 2 when it throws. The child never comes back
+// into the test, and destroys none of the parent's objects.
+template <class Run> int statusOfChild(const Run& run)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            run();
+        } catch (...) {
+            ::_exit(2);
+        }
+        ::_exit(0);
+    }
+    EXPECT_GT(child, 0);
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
+
+bool succeeded(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+bool endedBy(int status, int signalNumber)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == signalNumber;
+}
+
+// What can be read from a non-blocking descriptor now.
+std::string waitingIn(int fd)
+{
+    std::string text;
+    char chunk[256];
+    ssize_t size = 0;
+    while ((size = ::read(fd, chunk, sizeof chunk)) > 0)
+        text.append(chunk, static_cast<std::size_t>(size));
+    return text;
+}
+
 class WholeFileTest : public quorvel::testing::TestFolder
 {
 protected:
@@ -65,6 +131,21 @@
     std::string write(const std::string& name, const std::string& bytes) const
     {
         return TestFolder::write(name, bytes).string();
+    }
+
+    // The wait status of a child process that raises the signal while it
+    // replaces old.tsv and creates sub/new.tsv.
+    int statusOfSavesEndedBy(int signalNumber) const
+    {
+        const std::string replaced = path("old.tsv");
+        const std::string created = path("sub/new.tsv");
+        return statusOfChild([&] {
+            WholeFile replacing(replaced);
+            WholeFile creating(created);
+            replacing.write("new");
+            creating.write("new");
+            ::raise(signalNumber);
+        });
     }
 
     // Every name in the folder and in sub/, so that a temporary file left
@@ -161,6 +242,32 @@
               "Cannot save '" + target + "': the disk is full");
     EXPECT_EQ(contentOf(target), "old");
     EXPECT_EQ(names(), (std::set<std::string>{"out.tsv", "sub"}));
+}
+
+TEST_F(WholeFileTest, PartialAndInterruptedWritesAreContinued)
+{
+    const std::string target = write("out.tsv", "old");
+    save(target, "new text", interruptedAndPartial);
+    EXPECT_EQ(contentOf(target), "new text");
+    EXPECT_EQ(names(), (std::set<std::string>{"out.tsv", "sub"}));
+}
+
+// The disk takes the first bytes and refuses the rest: the half-written text
+// must show under neither an old name nor a new one.
+TEST_F(WholeFileTest, DiskFullHalfWayLeavesNoPartOfTheText)
+{
+    const std::string target = write("out.tsv", "old");
+    EXPECT_EQ(errorOf([&] { save(target, "too long to fit", fullAfterFourBytes); }),
+              "Cannot save '" + target + "': the disk is full");
+    EXPECT_EQ(contentOf(target), "old");
+
+    const std::string created = path("sub/new.tsv");
+    EXPECT_EQ(errorOf([&] { save(created, "too long to fit", fullAfterFourBytes); }),
+              "Cannot save '" + created + "': the disk is full");
+    EXPECT_EQ(names(), (std::set<std::string>{"out.tsv", "sub"}));
+
+    save(target, "four", fullAfterFourBytes); // just fits
+    EXPECT_EQ(contentOf(target), "four");
 }
 
 TEST_F(WholeFileTest, UncommittedFileLeavesNothing)
@@ -212,8 +319,9 @@
     EXPECT_EQ(names(), (std::set<std::string>{"chart.svg", "sub"}));
 }
 
-// Two saves of one file at once: the second is refused and must not take the
-// first one's temporary file for the leftover of a killed run.
+// Two saves of one file at once in one process: the second is refused and
+// must not take the first one's temporary file for the leftover of a killed
+// run.
 TEST_F(WholeFileTest, SecondWriterOfTheSameFileLeavesTheFirstAlone)
 {
     const std::string target = write("out.csv", "old");
@@ -226,26 +334,64 @@
     EXPECT_EQ(names(), (std::set<std::string>{"out.csv", "sub"}));
 }
 
+// Two processes may save one file at once: each has a temporary file of its
+// own, leaves the other's alone, and the last to commit wins.
+TEST_F(WholeFileTest, AnotherProcessMaySaveTheSameFile)
+{
+    const std::string target = write("out.csv", "old");
+    WholeFile file(target);
+    file.write("parent");
+    const int status = statusOfChild([&] { save(target, "child"); });
+    EXPECT_TRUE(succeeded(status)) << status;
+    EXPECT_EQ(contentOf(target), "child");
+    EXPECT_EQ(names().size(), 3u) << "the temporary file of the live process";
+    file.commit();
+    EXPECT_EQ(contentOf(target), "parent");
+    EXPECT_EQ(names(), (std::set<std::string>{"out.csv", "sub"}));
+}
+
 // SIGTERM while two files are being written removes both temporaries and
 // leaves the old file; the process still dies of the signal.
 TEST_F(WholeFileTest, SignalRemovesEveryTemporaryBeingWritten)
 {
     const std::string old = write("old.tsv", "old");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        WholeFile replacing(old);
-        WholeFile creating(path("sub/new.tsv"));
-        replacing.write("new");
-        creating.write("new");
-        ::raise(SIGTERM);
-        ::_exit(3); // not reached when the signal ends the process
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    const int status = statusOfSavesEndedBy(SIGTERM);
+    EXPECT_TRUE(endedBy(status, SIGTERM)) << status;
     EXPECT_EQ(contentOf(old), "old");
     EXPECT_EQ(names(), (std::set<std::string>{"old.tsv", "sub"}));
+}
+
+// The same for Ctrl-C and a closed terminal. Under nohup or as a background
+// job the tests may run with these ignored, and then they end no process.
+TEST_F(WholeFileTest, InterruptAndHangUpRemoveTheTemporariesToo)
+{
+    const std::string old = write("old.tsv", "old");
+    for (const int signalNumber : {SIGINT, SIGHUP}) {
+        struct sigaction action = {};
+        ASSERT_EQ(::sigaction(signalNumber, nullptr, &action), 0);
+        if (action.sa_handler == SIG_IGN)
+            continue;
+        const int status = statusOfSavesEndedBy(signalNumber);
+        EXPECT_TRUE(endedBy(status, signalNumber)) << signalNumber << ": " << status;
+        EXPECT_EQ(contentOf(old), "old");
+        EXPECT_EQ(names(), (std::set<std::string>{"old.tsv", "sub"})) << signalNumber;
+    }
+}
+
+// Nothing can be removed on SIGKILL; the next save of each file does it.
+TEST_F(WholeFileTest, LeftoverOfAKilledProcessIsRemovedByTheNextSave)
+{
+    const std::string old = write("old.tsv", "old");
+    const int status = statusOfSavesEndedBy(SIGKILL);
+    EXPECT_TRUE(endedBy(status, SIGKILL)) << status;
+    EXPECT_EQ(contentOf(old), "old");
+    EXPECT_EQ(names().size(), 4u) << "both temporary files are left behind";
+
+    save(old, "next");
+    save(path("sub/new.tsv"), "next");
+    EXPECT_EQ(contentOf(old), "next");
+    EXPECT_EQ(contentOf(path("sub/new.tsv")), "next");
+    EXPECT_EQ(names(), (std::set<std::string>{"old.tsv", "sub", "sub/new.tsv"}));
 }
 
 // Through links in the test's folder: should devices ever be replaced
@@ -262,6 +408,24 @@
     EXPECT_TRUE(fs::is_symlink(dir_ / "null"));
     EXPECT_TRUE(fs::is_symlink(dir_ / "full"));
     EXPECT_EQ(names(), (std::set<std::string>{"full", "null", "sub"}));
+}
+
+// The reader is opened first, and without blocking: a writer that opens a
+// pipe waits for one.
+TEST_F(WholeFileTest, NamedPipeIsWrittenInPlace)
+{
+    const std::string fifo = path("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink("fifo", dir_ / "link");
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    writeWholeFile(fifo, "one\n");
+    save(path("link"), "two\n");
+    EXPECT_EQ(waitingIn(reader), "one\ntwo\n");
+    ::close(reader);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+    EXPECT_EQ(names(), (std::set<std::string>{"fifo", "link", "sub"}));
 }
 
 // /dev/fd/N and /proc/self/fd/N are written through descriptor N, so that an
@@ -281,6 +445,37 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
+// Without O_APPEND the text goes where the descriptor stands, and what is
+// written to the descriptor next follows it.
+TEST_F(WholeFileTest, OwnDescriptorIsWrittenFromWhereItStands)
+{
+    const std::string target = write("log.tsv", "");
+    const int fd = ::open(target.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "head\n", 5), 5);
+    save("/dev/fd/" + std::to_string(fd), "body\n");
+    EXPECT_EQ(::write(fd, "tail\n", 5), 5);
+    ::close(fd);
+    EXPECT_EQ(contentOf(target), "head\nbody\ntail\n");
+}
+
+// As a shell's >>FILE 2>&1, in a child process so that the output of the
+// tests themselves stays where it is.
+TEST_F(WholeFileTest, StandardOutputAndErrorAreWrittenThrough)
+{
+    const std::string target = write("out.log", "old\n");
+    const int status = statusOfChild([&] {
+        const int fd = ::open(target.c_str(), O_WRONLY | O_APPEND);
+        ::dup2(fd, STDOUT_FILENO);
+        ::dup2(fd, STDERR_FILENO);
+        save("/dev/stdout", "out\n");
+        save("/dev/stderr", "err\n");
+    });
+    EXPECT_TRUE(succeeded(status)) << status;
+    EXPECT_EQ(contentOf(target), "old\nout\nerr\n");
+    EXPECT_EQ(names(), (std::set<std::string>{"out.log", "sub"}));
+}
+
 TEST(SameExistingFile, ComparesFilesNotSpellings)
 {
     const fs::path dir = fs::temp_directory_path() / ("quorvel-same-" + std::to_string(::getpid()));
